Running an SQLite statement and learning how it went takes several calls on the same object: `runQuery`, `error`, `errorDetails`, `getData`. Another thread's query can come between them, so a script may read the wrong error or rows. Please add a command, `kro.Database.SQLite.query`, taking the id and a statement and answering an object with `error` (text) and `data` (rows, empty on failure) for that statement.

The comment above `sqliteError` already states the weakness: `error` and `errorDetails` are two commands, each with its own lock, so another thread's query may come between them. The same applies to `runQuery` and `getData`, which are separate entries in the command table. `DbSQLite` documents that the main thread and the asynchronous thread may both reach one object. The lock therefore protects each single call, but not the sequence a script needs in order to run a statement and read its own outcome.

The fix is to do the whole sequence while the object is locked once. `sqliteQuery` runs the statement, reads the error and copies the rows inside one `Locked` body, and the reply is complete before the lock is released. I considered having `runQuery` return the rows or the error text, but its table entry has a zero neutral result and existing scripts probably rely on its reply as it is. A command that lets scripts take and release the lock themselves would be worse, because a script that fails halfway would leave the object blocked. A separate command leaves the existing ones alone.

The reply is an object because an array alone could not tell a failed statement from one that matches no rows. Take a table `t` with one row holding 1 and `x`. Today a script sends `SELECT a, b FROM t` through `runQuery`, then needs `errorDetails` and `getData` to get an empty text and `[["1","x"]]`. The new command answers `{"error":"","data":[["1","x"]]}` in one call. For `SELECT nope FROM t`, `error` holds the text that `errorDetails` gives for that statement, and `data` is `[]`. I create that empty array explicitly when `db.error()` is true, so the reply does not depend on what `getData` would return after a failure.

The table entry takes exactly two arguments, the id and the statement, and its neutral result is null. An unknown id or a wrong argument count therefore answers null, which a script can tell apart from a statement that ran. An empty text or an empty array as the neutral result would look like success. A missing statement value is converted by `Text`, as `Text` is probably used for `runQuery` too. The command relies on `DbSQLite::runQuery` clearing the previous error when a statement succeeds; `sqliteError` needs the same to be meaningful, but it still has to be checked. What the error says when no database is open also needs checking.

The object keeps the result afterwards, so `getField` or `getXML` can still read it, though in calls of their own with the old exposure to other threads. A test should pin down a select with rows, a select that matches none, a failing statement followed by a good one so that a stale error would show, and an unknown id answering null. It should also compare `error` and `data` with what `errorDetails` and `getData` return straight after a successful call.

@@ -141,6 +141,27 @@
 // These are two commands, each with its own lock, so another thread's query may come between them.
 constexpr fnCommand_t sqliteError = Run<g_mSQLite, &DbSQLite::error>;
 constexpr fnCommand_t sqliteErrorDetails = Run<g_mSQLite, &DbSQLite::errorDetails>;
+
+// Runs a statement and answers its outcome and its rows in one reply:
+//   {"error": text, "data": [[cell, ...], ...]}
+// Everything happens under one lock, so error and data always belong to this statement, whatever
+// other threads do with the object. The result stays in the object for getField and the others.
+kroVariant sqliteQuery(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return Locked(g_mSQLite, argv[0],
+                  [&](DbSQLite& db)
+                  {
+                      db.runQuery(Text(argv[1]));
+                      // A failed statement answers no rows; its error text tells it apart from one
+                      // that ran and found none.
+                      kroVariant rows = db.error() ? kroVariantNewArray() : Reply(db.getData());
+                      kroVariant reply = kroVariantNewObject();
+                      kroVariantObjectAdd(reply, "error", Reply(db.errorDetails()));
+                      kroVariantObjectAdd(reply, "data", rows);
+                      return reply;
+                  });
+}
+
 constexpr fnCommand_t sqliteGetRecordCount = Run<g_mSQLite, &DbSQLite::getRecordCount>;
 constexpr fnCommand_t sqliteGetField = Field<g_mSQLite>;
 // Copies the whole result into rows of strings and then into variants; getField is lighter when
@@ -207,6 +228,8 @@
     {"kro.Database.SQLite.create", sqliteCreate, 0, kNeutralMinusOne},
     {"kro.Database.SQLite.open", sqliteOpen, 2, kNeutralFalse, kIdFirst},
     {"kro.Database.SQLite.runQuery", sqliteRunQuery, 2, kNeutralZero, kIdFirst},
+    // Null for an unknown id: an empty text or array would pass for a statement that ran.
+    {"kro.Database.SQLite.query", sqliteQuery, 2, kNeutralNull, kIdFirst},
     {"kro.Database.SQLite.close", sqliteClose, 1, kNeutralZero, kIdFirst},
     {"kro.Database.SQLite.error", sqliteError, 1, kNeutralFalse, kIdFirst},
     {"kro.Database.SQLite.errorDetails", sqliteErrorDetails, 1, kNeutralText, kIdFirst},
